When the tests of a run leave something in the shared temporary folders, the report at the run's end names the paths and says that the test which left them is not known. That gives no starting point for finding it. The report should also say, for each path it names, how many seconds into the run it appeared, where that can still be read, so that the search can be narrowed to the tests running then.

At the end of `CheckRunLeft`, the present code removes every path in `left` and then prints the list through `Listed(left)`. The message itself admits that which test left them is not known, because these tests run without a view of their own. Yet the beginning of the run is at hand in `began`, and `Made` gives the time of an entry. The report therefore drops the one clue that could link a path to a test: when it appeared.

I want each listed path to carry its distance from the run's beginning. With `began` at {100, 900000000} and `/tmp/a` made at {102, 100000000}, the report now lists just `/tmp/a`. With the change it lists `/tmp/a (1.2 s into the run)`. An offset suits this better than a clock time, because it can be set against the durations of the tests that ran before. It does not name the test, particularly when several run in parallel, so the sentence saying that the test is not known stays as it is.

The times have to be read before anything is removed, since an entry's times vanish with it. I therefore build the described list in a loop of its own, ahead of the removal loop, instead of reading each time just before its `Remove` call. That way no removal can disturb a time that is still to be read. Removal keeps working on `left`, which holds the bare paths; putting the extra text into `left` itself would hand `Remove` names that do not exist. Another way would be to carry the time along with each path from the moment it is found, but that means a new record type and a changed search for something that only the message needs. A second look at the few entries being reported is cheap.

That second look can fail if an entry disappears in the meantime. `Made` then gives {0, 0}, which lies before any beginning, so the difference is negative and the path is listed without a time instead of with a nonsensical one. I compute the difference in whole nanoseconds before cutting it to tenths of a second, so the case above, where the nanoseconds of `made` are smaller than those of `began`, borrows correctly from the seconds. An entry made in the first tenth of a second shows 0.0. Where the file system keeps no birth time, the time is that of the last change, so the wording says "into the run" and does not claim that the entry was made then.

The result stays 1, and the path still comes first in each listed entry, so a check that looks for the path in the output should keep passing. A test should note a beginning, create a file in a watched folder, and expect the file's path followed by a time in the report, the result 1, and the file gone afterwards. It should match the form of the number, not its value, which depends on how fast the machine is.

@@ -104,6 +104,23 @@
     // since.
     const statx_timestamp made = (info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime : info.stx_ctime;
     return {static_cast<time_t>(made.tv_sec), static_cast<long>(made.tv_nsec)};
+}
+
+// The path with how far into the run it was made (or last changed, as Made tells), in seconds cut to
+// tenths: from began {100, 900000000}, made {102, 100000000} gives "/tmp/a (1.2 s into the run)".
+std::string WithTime(const std::string& path, const timespec& began) {
+    constexpr long long kSecond = 1'000'000'000;
+    const timespec made = Made(path);
+    const long long since = (static_cast<long long>(made.tv_sec) - began.tv_sec) * kSecond +
+                            (static_cast<long long>(made.tv_nsec) - began.tv_nsec);
+    // An entry that went away since it was found has the time {0, 0}, before the run: only its path
+    // is given.
+    if (since < 0) {
+        return path;
+    }
+    const long long tenths = since / (kSecond / 10);
+    return path + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           " s into the run)";
 }
 
 }  // namespace
@@ -180,6 +197,11 @@
         std::printf("the tests left nothing in %zu shared temporary folders\n", folders.size());
         return 0;
     }
+    // The times are read while every entry is still there; they help to find the test that left it.
+    std::vector<std::string> described;
+    for (const std::string& path : left) {
+        described.push_back(WithTime(path, began));
+    }
     // Removed before the report; the 1 returned marks the run as having left something.
     for (const std::string& path : left) {
         Remove(path);
@@ -187,7 +209,7 @@
     std::printf(
         "the tests of this run left in the shared temporary folders (removed now; the tests run "
         "without a view of their own, so which test left them is not known): %s\n",
-        Listed(left).c_str());
+        Listed(described).c_str());
     return 1;
 }
 
